When a cleaning answer or a running-application alert item is built with a null name, path or identifier, the most important value is lost with it. `cleaningStatus` drops whether the row was cleaned, and `alertItem` drops who asked. A receiver then reads a successful cleaning as a failure, or cannot tell which part of the program the alert's buttons should answer. The outcome should always be present in a cleaning answer, and a valid parent always present in an alert item, whatever else is null. The names, path and identifier should travel exactly as they do today.

`cleaningStatus` and `alertItem` both pass their values to `platform::dictionaryWithPairs`, which builds the map in pair order and stops at the first empty value. An invalid `QVariant` and a null `QString` both count as empty. The key with the empty value is left out, and so is every key after it. In both builders the last pair is the one that the receiver depends on most: `DidClean` in the first, `AlertItemParent` in the second.

That order is the cause of the problem. `didClean` is a plain `bool` and can never be null, and any of the three `AlertParent` enumerators has a non-empty tag. These two values are therefore always known when the dictionary is made, yet they disappear because an unrelated name or identifier before them is null. The sender gets no sign of it, since a shorter map is still a perfectly good `QVariantMap`.

A cleaning answer shows the effect. With the app name "Safari", the item name "Cookies", a null path and `didClean` true, the present code yields only `CleaningItemAppName` and `CleaningItemName`. A receiver that reads `DidClean` with `value().toBool()` gets false, so a row that was cleaned looks like one that was not. With a null app name the map is empty altogether. This input is plausible, because a sender that copies the path out of a request with `toString()` gets a null string whenever the request had no path.

The alert has the same weakness. `alertItem` with an invalid identifier, the name "Safari" and `AlertParent::ResultsControl` gives an empty map today. The alert controller sets its `m_alertParent` from `alertParentFromTag` applied to whatever stands under `AlertItemParent`, and an empty tag gives `nullopt`. If the controller gets that far with such an item, it no longer knows who asked, even though the sender stated it.

The smallest remedy would be to move the two values to the front of their lists. For `cleaningStatus` that would be enough. In `alertItem` it would have a side effect: a parent outside the three enumerators has an empty tag, and an empty tag in first place would end the dictionary before the identifier and the name, both of which such a call keeps today. I want a result that never carries less than the present one, so I do not rely on order.

Skipping null values one by one, and keeping all the others, would go too far in the other direction. The comment over the builders in Keys.h says that a dictionary ends at its first null value, and receivers may depend on a name being absent together with the ones before it. I keep that rule for the names, the path and the identifier, and treat only the outcome and the parent as separate from it.

So I add a small file-local function, `dictionaryWithFixedValue`. It takes one key and its value apart from the pairs, builds the pairs through `platform::dictionaryWithPairs` as before, and then inserts the separate value unless `platform::isEmptyValue` says that it is empty. Both builders use it, which keeps the reason for the exception in one place. It sits in an unnamed namespace inside `keys`, so the header needs no new declaration. Because its signature spells out `std::initializer_list` and `std::pair`, I include their standard headers directly.

With the new code, the answer with the null path holds the app name, the item name and `DidClean` true. The one with the null app name holds `DidClean` alone. The alert item with the invalid identifier holds just the tag "ResultsControl" under `AlertItemParent`; its name is still left out, because the pairs still end at the identifier. When no value is null, both builders return the same map as today: `QVariantMap` orders its entries by key, so inserting one of them last makes no difference.

The emptiness check in the helper matters for the cast-integer case that the comment in `alertParentTag` mentions. There the tag is a null `QString`, and today `alertItem` returns the identifier and the name without a parent entry. An unconditional insert would add `AlertItemParent` with a null string. With the check the key stays absent, so that result does not change, and I extend the comment to say so. The `bool` in `cleaningStatus` always passes the check, even when it is false.

I leave `cleaningRequest` as it is. All three of its parameters are `QString` values and any of them can be null, so none has the guarantee that sets `didClean` and the parent apart. The comment at the top of the file does need an addition, since it describes how the builders make their maps and two of them now take a slightly different route.

Tests for the two builders should pin whole maps rather than single keys. For `cleaningStatus` I would cover a null app name, a null item name and a null path, with `didClean` both true and false, so that a false outcome is seen to be present rather than merely missing. For `alertItem` I would cover an invalid identifier and an invalid name with each enumerator, reading the parent back through `alertParentFromTag`, plus one value outside the enumerators to confirm that no parent key appears. A call with every value set belongs beside them to show that the ordinary result is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the dictionaries and alert tags declared in Keys.h, each under that header's shared keys.
- * Most builders go through platform::dictionaryWithPairs. locationItem, prefsPane,
+ * Most builders go through platform::dictionaryWithPairs, which ends at the first null value.
+ * cleaningStatus and alertItem use it through dictionaryWithFixedValue, so that the outcome and the
+ * alert's parent are carried even when a name, path or identifier is null. locationItem, prefsPane,
  * targetItemDescription and runningApp build the map from a plain initializer list instead.
  * alertParentTag and alertParentFromTag turn an AlertParent into its string tag and back, so
  * alertItem can carry the parent as text.
@@ -9,9 +11,30 @@
 
 #include "platform/system/Dictionary.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace keys {
+
+namespace {
+
+// Builds a dictionary from `pairs`, which still end at their first null value, and adds `value` under
+// `key` independently of them. It is for the one value that a receiver cannot do without: a null name
+// among the pairs must not take it away. For example, the pairs {a: "x"}, {b: null}, {c: "y"} with the
+// fixed value {d: true} give {a: "x", d: true}.
+// An empty `value` adds no entry, just as an empty value among the pairs adds none.
+QVariantMap dictionaryWithFixedValue(const QString &key, const QVariant &value,
+                                     std::initializer_list<std::pair<QString, QVariant>> pairs)
+{
+    QVariantMap dictionary = platform::dictionaryWithPairs(pairs);
+    if (!platform::isEmptyValue(value))
+        dictionary.insert(key, value);
+    return dictionary;
+}
+
+} // namespace
 
 QVariantMap cleaningRequest(const QString &appName, const QString &itemName, const QString &path)
 {
@@ -21,8 +44,11 @@
 
 QVariantMap cleaningStatus(const QString &appName, const QString &itemName, const QString &path, bool didClean)
 {
-    return platform::dictionaryWithPairs(
-        {{CleaningItemAppName, appName}, {CleaningItemName, itemName}, {CleaningItemPath, path}, {DidClean, didClean}});
+    // The outcome is always known, so it is carried whatever the names and the path are. Without it a
+    // receiver would read a cleaned row as one that was not cleaned.
+    return dictionaryWithFixedValue(
+        DidClean, didClean,
+        {{CleaningItemAppName, appName}, {CleaningItemName, itemName}, {CleaningItemPath, path}});
 }
 
 QVariantMap targetLocation(const QString &identifier, const QString &targetName)
@@ -78,7 +104,7 @@
         return u"ResultsControlSingleEntry"_s;
     }
     // Reached only for a value outside the three enumerators, such as a cast integer; the caller
-    // then gets an empty tag.
+    // then gets an empty tag, and alertItem leaves AlertItemParent out of its dictionary.
     return {};
 }
 
@@ -96,9 +122,11 @@
 QVariantMap alertItem(const QVariant &identifier, const QVariant &name, AlertParent parent)
 {
     // The parent is stored as its tag string, not the enum, so a receiver reads it back with
-    // alertParentFromTag.
-    return platform::dictionaryWithPairs(
-        {{AlertItemIdentifier, identifier}, {AlertItemName, name}, {AlertItemParent, alertParentTag(parent)}});
+    // alertParentFromTag. It is carried even when the identifier or the name is null, because the
+    // receiver needs it to know whom the alert's buttons answer.
+    return dictionaryWithFixedValue(
+        AlertItemParent, alertParentTag(parent),
+        {{AlertItemIdentifier, identifier}, {AlertItemName, name}});
 }
 
 } // namespace keys
